The status messages that users read from the compiled-in English text are only checked for bare image engine numbers. Disc reader and disk image statuses should be checked against that text too, including the first code past the disc reader's last one, so that a wrong string shows up in tests.

StatusMessagesMatchTheEngineTexts loads the compiled-in English text and walks the bare statuses 0 to 40. A bare number belongs to the image engine, so nothing in that loop asks for a message in the DiscRead or DiskImage domain. The domain table does pair codes with domains, but its translated column uses made-up strings such as "D15", which says nothing about the shipped English wording. That table also jumps from DiscRead code 8 straight to 99, so the first code past the disc reader's own numbering, which runs from 1 to 8, is not exercised.

I give the other two domains a test of their own beside the status test, because widening the 0 to 40 loop would mix three numberings that reuse the same values. For the disc reader I compare both the loaded text and the empty language with kEnglishStrings. Comparing only the two languages with each other would miss a shift that affects both. For the disk image engine I compare the two languages with each other, since some of its messages are fixed engine texts and not numbered strings.

DiscRead code 0 has no message, so it gets its own check for an empty string. Codes 1 to 8 read the string at code + 7, and code 9 has to stay on string 15. For the disk image engine I take the shared codes 0 and 1, the codes 0x40002, 0x40005 and 0x4000C, which keep their engine text, and 0x4000D, which has no text of its own. I leave out codes such as 0x40008: they have an engine text that the loaded language probably replaces with the general unknown-error string, so equality would be the wrong expectation there.

Today a lookup that sent DiscRead code 9 to string 16 but still handled 99 correctly would pass the domain table. With the new row, code 9 must give "D15" from the numbered text and "Failed to make ISO!" with nothing loaded. With the English text loaded, DiscRead code 8 is now also expected to read "Failed to make ISO!", where so far only the "D15" placeholder and the fallback are pinned. Only test expectations are involved, so the program behaves as before.

@@ -79,6 +79,7 @@
         {StatusDomain::DiscRead, 6, "D13", "Can't found boot volume,this is nonbootable CD!"},
         {StatusDomain::DiscRead, 7, "D14", "Unknown or Invalid boot volume"},
         {StatusDomain::DiscRead, 8, "D15", "Failed to make ISO!"},
+        {StatusDomain::DiscRead, 9, "D15", "Failed to make ISO!"},
         {StatusDomain::DiscRead, 99, "D15", "Failed to make ISO!"},
     };
     for (const Row& row : rows) {
@@ -230,6 +231,25 @@
     EXPECT_NE(dynamic_cast<const QuarnMultiColumns*>(list->FindMember("Columns")), nullptr);
 }
 
+TEST(EnglishText, DiscAndDiskImageMessagesMatchTheDefaults) {
+    QuarnMultiLanguage english, none;
+    ASSERT_TRUE(english.LoadText(EnglishBytes()));
+    EXPECT_EQ(english.TranslatedStatusMessage(JobStatus{StatusDomain::DiscRead, 0}), "");
+    // Codes 1-8 read strings 8-15; code 9, the first past the end, stays on string 15.
+    for (uint32_t code = 1; code <= 9; ++code) {
+        const JobStatus status{StatusDomain::DiscRead, code};
+        const char* expected = kEnglishStrings[code < 8 ? code + 7 : 15];
+        EXPECT_EQ(english.TranslatedStatusMessage(status), expected) << code;
+        EXPECT_EQ(none.TranslatedStatusMessage(status), expected) << code;
+    }
+    // The shared codes, the three that keep their engine text, and one without a text.
+    for (uint32_t code : {0u, 1u, 0x40002u, 0x40005u, 0x4000Cu, 0x4000Du}) {
+        const JobStatus status{StatusDomain::DiskImage, code};
+        EXPECT_EQ(english.TranslatedStatusMessage(status), none.TranslatedStatusMessage(status))
+            << code;
+    }
+}
+
 TEST(EnglishText, StatusMessagesMatchTheEngineTexts) {
     QuarnMultiLanguage english, none;
     ASSERT_TRUE(english.LoadText(EnglishBytes()));
